In the paste box's key handling, Delete, Backspace and the two word deletions each repeat the same steps. Every cursor movement also tests its selecting form twice: once to recognise the key and once to learn whether Shift extends the selection. The rule for a plain Backspace is written out in two places that must agree, or the box claims a key that it then does not handle. State each of these once, so that a correction cannot reach one copy and miss another. Every key must keep doing exactly what it does today.

The key handler is a long chain of branches, and most of its length is repetition. Four of the branches delete something, and twelve move the cursor in pairs of directions. Within each group the bodies differ by one function or one argument, but a reader has to compare them line by line to be sure of that. Nothing is wrong in the result today. The weakness is that a later correction to deletion or selection has to be made in several places.

Take the deletions first. Delete, Backspace, DeleteEndOfWord and DeleteStartOfWord all ask whether anchor_ equals position_. If so, they move position_ to a boundary in the text, and then they call InsertAtCursor with an empty text and false. Only the boundary function differs: NextCharacter, PreviousCharacter, WordEnd or WordStart. The comment that explains the trick sits in the Delete branch and has to say that the branches below work in the same way, which is a sign that the code should share it.

The four boundary functions have the same signature: each takes a std::string_view and a std::size_t and returns a std::size_t. That lets me write one local lambda, erase, that receives the function itself. I prefer this to passing a target position that is already worked out. With a position, the caller would search for a word boundary even when a selection exists and the result is not needed. With the function, the search still happens only when anchor_ equals position_, as it does now.

An example shows that the deletions stay the same. With the text "abc def" and both anchor_ and position_ at 7, Backspace now sets position_ to 6 and replaces the range from 6 to 7 by nothing. Under erase(PreviousCharacter) the same test succeeds, the same call gives 6, and the same InsertAtCursor follows. With anchor_ at 3 and position_ at 7 the test fails in both forms, the boundary function is not called, and the selected bytes from 3 to 7 go.

The order inside the lambda matters. The variable text is a std::string_view, probably into the box's own content, so it must not be read once the content has changed. erase computes the new position_ before it calls InsertAtCursor and does not touch text afterwards, so it is as safe as the branches it replaces.

The movement branches have a different kind of repetition. Each condition matches a Move key or its Select counterpart, and the body then matches the Select key again to decide whether the anchor stays. The pair has to be spelled consistently in three mentions per branch. If a body named the wrong Select key, the movement would still work and only the selection would be lost, which is easy to miss in review.

I put that pair in a second lambda, moves, which takes the moving key and the selecting key. It stores the match for the selecting key in a local keep and returns true if either key matches. The branch then uses keep directly. A lambda that sets a variable as it answers is slightly unusual, so its comment says so. It is safe here because the chain stops at the first branch whose condition holds, and so keep always belongs to the pair that was just tested.

The alternative that comes to mind is a table of key pairs with an action for each. I decide against it. The character moves depend on the selection, the row moves go through moveRows with a row count, and Home and End call rowStart and rowEnd, so a table would need a callable in each entry and would be harder to follow than the chain. The chain also keeps its order visible, and that order decides which branch wins when a platform binds one key to two standard actions.

Two movement cases need a check. With anchor_ at 3 and position_ at 7, plain Right matches MoveToNextChar only, so keep is false and the cursor goes to SelectionEnd(), which is 7. With Shift held the selecting key matches, keep is true, and the cursor goes to the character after position_ while the anchor remains at 3. Both results are the same before and after. If a key matched both members of a pair, the present code would treat it as selecting, and moves does too, because it takes keep from the selecting key alone.

The last duplicate is the plain Backspace test. IsEditingKey decides whether the box claims the key, and keyPressEvent decides whether to act on it, and both spell out Qt::Key_Backspace with no modifier but Shift. If only the first were widened, the box would accept a key that it has no deletion branch for. A small predicate, IsBackspace, placed beside IsRedoY, gives both sides the same answer. It keeps the present condition exactly: Shift+Backspace counts, while Ctrl+Backspace and Alt+Backspace do not and are left to the standard-key matches.

No declaration has to change for this, because the predicate is local to the source file and the two lambdas are local to the handler. The sequence of branches stays as it is, including Backspace between Delete and the word deletions. The comments about leaving a selection at its end, and about Home and End working on the wrapped row, still describe their branches, so they stay. The explanation of deletion through an empty insertion moves to erase, where it covers all four keys.

Tests should pin down behaviour rather than structure. For each of the four deletion keys I would check one case with a selection and one without, since both paths now run through the same lambda. For the movements I would send each Move key and its Select counterpart, and compare Position() and Anchor() afterwards, with a case that starts from an existing selection for Left and Right. Shift+Backspace deserves its own case, because it depends on the modifier mask that both callers now share.

@@ -27,6 +27,12 @@
 bool IsRedoY(const QKeyEvent* key)
 {
     return key->key() == Qt::Key_Y && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// Backspace, with Shift too; with another modifier it is left to the standard keys.
+bool IsBackspace(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Backspace && !(key->modifiers() & ~Qt::ShiftModifier);
 }
 
 // The keys the box acts on itself; everything else (menu shortcuts, Tab)
@@ -58,7 +64,7 @@
     if (IsRedoY(key))
         return true;
     const Qt::KeyboardModifiers typing = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-    if (IsLineEnd(key) || (key->key() == Qt::Key_Backspace && !(key->modifiers() & ~Qt::ShiftModifier)))
+    if (IsLineEnd(key) || IsBackspace(key))
         return true;
     const QString text = key->text();
     // With Ctrl, Alt or Meta held a key is not typing, even if it carries text. Tab is not
@@ -135,7 +141,22 @@
     // The page step is the number of whole rows that fit in the viewport, as UpdateScrollBar sets
     // it.
     const int page = verticalScrollBar()->pageStep();
+    // Deletes the selection. With nothing selected, moving the cursor alone leaves the anchor behind
+    // and so selects the text up to what `boundary` finds. Inserting an empty text then replaces the
+    // selection, which makes one path for deleting either.
+    auto erase = [&](auto boundary) {
+        if (anchor_ == position_)
+            position_ = boundary(text, position_);
+        InsertAtCursor({}, false);
+    };
     using K = QKeySequence;
+    // Whether the key is `moving` or its form with Shift, `selecting`. It also sets `keep` for the
+    // branch taken: whether the anchor stays where it is.
+    bool keep = false;
+    auto moves = [&](K::StandardKey moving, K::StandardKey selecting) {
+        keep = event->matches(selecting);
+        return keep || event->matches(moving);
+    };
     if (event->matches(K::Undo)) {
         undo();
     } else if (event->matches(K::Redo) || IsRedoY(event)) {
@@ -149,53 +170,40 @@
     } else if (event->matches(K::SelectAll)) {
         selectAll();
     } else if (event->matches(K::Delete)) {
-        // With nothing selected, moving the cursor alone leaves the anchor behind and so selects
-        // the next character. Inserting an empty text then replaces the selection, which makes one
-        // path for deleting either. Backspace and the word deletions below work in the same way.
-        if (anchor_ == position_)
-            position_ = NextCharacter(text, position_);
-        InsertAtCursor({}, false);
-    } else if (event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier)) {
-        if (anchor_ == position_)
-            position_ = PreviousCharacter(text, position_);
-        InsertAtCursor({}, false);
+        erase(NextCharacter);
+    } else if (IsBackspace(event)) {
+        erase(PreviousCharacter);
     } else if (event->matches(K::DeleteEndOfWord)) {
-        if (anchor_ == position_)
-            position_ = WordEnd(text, position_);
-        InsertAtCursor({}, false);
+        erase(WordEnd);
     } else if (event->matches(K::DeleteStartOfWord)) {
-        if (anchor_ == position_)
-            position_ = WordStart(text, position_);
-        InsertAtCursor({}, false);
-    } else if (event->matches(K::MoveToNextChar) || event->matches(K::SelectNextChar)) {
-        const bool keep = event->matches(K::SelectNextChar);
+        erase(WordStart);
+    } else if (moves(K::MoveToNextChar, K::SelectNextChar)) {
         // Without Shift a selection is left at the end the key points to, not moved by a
         // character: with 3 to 7 selected, Right goes to 7 and Left to 3.
         MoveCursor(!keep && anchor_ != position_ ? SelectionEnd() : NextCharacter(text, position_), keep);
-    } else if (event->matches(K::MoveToPreviousChar) || event->matches(K::SelectPreviousChar)) {
-        const bool keep = event->matches(K::SelectPreviousChar);
+    } else if (moves(K::MoveToPreviousChar, K::SelectPreviousChar)) {
         MoveCursor(!keep && anchor_ != position_ ? SelectionStart() : PreviousCharacter(text, position_), keep);
-    } else if (event->matches(K::MoveToNextWord) || event->matches(K::SelectNextWord)) {
-        MoveCursor(WordEnd(text, position_), event->matches(K::SelectNextWord));
-    } else if (event->matches(K::MoveToPreviousWord) || event->matches(K::SelectPreviousWord)) {
-        MoveCursor(WordStart(text, position_), event->matches(K::SelectPreviousWord));
-    } else if (event->matches(K::MoveToNextLine) || event->matches(K::SelectNextLine)) {
-        moveRows(1, event->matches(K::SelectNextLine));
-    } else if (event->matches(K::MoveToPreviousLine) || event->matches(K::SelectPreviousLine)) {
-        moveRows(-1, event->matches(K::SelectPreviousLine));
-    } else if (event->matches(K::MoveToNextPage) || event->matches(K::SelectNextPage)) {
-        moveRows(page, event->matches(K::SelectNextPage));
-    } else if (event->matches(K::MoveToPreviousPage) || event->matches(K::SelectPreviousPage)) {
-        moveRows(-page, event->matches(K::SelectPreviousPage));
-    } else if (event->matches(K::MoveToStartOfLine) || event->matches(K::SelectStartOfLine)) {
+    } else if (moves(K::MoveToNextWord, K::SelectNextWord)) {
+        MoveCursor(WordEnd(text, position_), keep);
+    } else if (moves(K::MoveToPreviousWord, K::SelectPreviousWord)) {
+        MoveCursor(WordStart(text, position_), keep);
+    } else if (moves(K::MoveToNextLine, K::SelectNextLine)) {
+        moveRows(1, keep);
+    } else if (moves(K::MoveToPreviousLine, K::SelectPreviousLine)) {
+        moveRows(-1, keep);
+    } else if (moves(K::MoveToNextPage, K::SelectNextPage)) {
+        moveRows(page, keep);
+    } else if (moves(K::MoveToPreviousPage, K::SelectPreviousPage)) {
+        moveRows(-page, keep);
+    } else if (moves(K::MoveToStartOfLine, K::SelectStartOfLine)) {
         // Home and End work on the row as wrapped on screen, not on the whole line.
-        MoveCursor(rowStart(), event->matches(K::SelectStartOfLine));
-    } else if (event->matches(K::MoveToEndOfLine) || event->matches(K::SelectEndOfLine)) {
-        MoveCursor(rowEnd(), event->matches(K::SelectEndOfLine));
-    } else if (event->matches(K::MoveToStartOfDocument) || event->matches(K::SelectStartOfDocument)) {
-        MoveCursor(0, event->matches(K::SelectStartOfDocument));
-    } else if (event->matches(K::MoveToEndOfDocument) || event->matches(K::SelectEndOfDocument)) {
-        MoveCursor(text_.Size(), event->matches(K::SelectEndOfDocument));
+        MoveCursor(rowStart(), keep);
+    } else if (moves(K::MoveToEndOfLine, K::SelectEndOfLine)) {
+        MoveCursor(rowEnd(), keep);
+    } else if (moves(K::MoveToStartOfDocument, K::SelectStartOfDocument)) {
+        MoveCursor(0, keep);
+    } else if (moves(K::MoveToEndOfDocument, K::SelectEndOfDocument)) {
+        MoveCursor(text_.Size(), keep);
     } else if (IsLineEnd(event)) {
         // Return needs its own branch ahead of the typed text, since what the key carries is not a
         // printable character.
